The test that compares short and long lists can pass when the searches are wrong. Something found without a known column compares equal to a miss. The number of found paths is checked only as one sum over the text, the plain XML and the XML with variableBindings, so a loss in one can be hidden by a gain in another. A failing comparison also names just the first keyword of its path, which several paths share. Misses should equal only misses, each notation should have its own count, and failures should identify the notation and, for a comparison, the whole path.

The test rests on `columnOf`, which turns the result of a search into an `unsigned` and answers 0 for a null pointer. The loop compares that number between the long and the short form of each notation. It then adds up how many of the three short forms found anything, and at the end the sum has to be 9 + 9 + 10. Both steps throw away information that the test needs in order to notice a wrong search.

The first loss is in `columnOf`. A column of 0 is also a legitimate answer for a cell or node that exists: `AxlObj` documents 0 for what was not read, and `AxEnvValue` documents 0 for a node made in code. The shared nil cell is such a cell, and it is what ends every list. The comment in the loop even admits the hole, since it says that a path found on only one side makes the columns differ "unless it was found at column 0".

Suppose the short text answers the nil cell for some path while the long text answers null. Under the present lines both sides become 0 and `EXPECT_EQ` passes, although one form found something and the other did not. With `std::optional<unsigned>` the short side is an optional holding 0, the long side is `std::nullopt`, and the comparison fails. For a real hit at column 4 in both forms nothing changes, because two optionals holding 4 are equal just as two plain 4s are.

The second loss is the sum. The comment above the final check says that the text and the plain XML find 9 of the 12 paths each and that the XML with variableBindings finds one more, but the check itself only knows 28. If `Source` lost a path in both of its forms and `ElementSource` wrongly gained one in both plain forms, the counts would be 8, 10 and 10. Their sum is still 28, and the column comparisons would agree because long and short are wrong together. With a count for each notation, the text fails with 8 against 9 and the plain XML with 10 against 9.

I could keep the loop and replace `found` by three counters, but the body already repeats the same comparison three times with different variables. A function template over the form is a better fit, because `Source` and `ElementSource` both offer `value` for a span of steps and `columnOf` is already a template over what they answer. `expectSameFinds` therefore takes the two forms of one notation, the paths and the expected count, and the test calls it three times. The comparison and the count then use the same optional, so they cannot disagree about what a find is.

The count is still taken from the short form only, and that is now enough. Once a miss equals only a miss, every path on which the long form differs from the short one in finding anything is reported by the comparison itself. When all comparisons hold, the long form has found exactly as many paths as the short one. Under the present lines that conclusion has the column 0 exception.

Failure messages need attention as well. Today each comparison streams `path.front().first`, so a path that takes `a` at occurrence 1 and then the last `c` is reported as `a`, exactly like a path that takes only the last `a`. `pathText` spells the first one `a[1]/c[last]` and the second one `a[last]`. The notation comes from `SCOPED_TRACE` inside the helper, which covers the comparisons and the count without repeating the word in every message.

The extra path in the third notation deserves its own check. A count of 10 says that one more path is found, but not which one. Between the plain and the set elements the only difference is the variableBindings element naming x, so the path to `x` has to be the one that changes from a miss to a find. I check that on the short forms, and the comparisons made just before carry it over to the long ones.

I considered pinning the exact column of every path. That would also catch a search that picks the wrong occurrence in both forms, but the numbers would have to be counted by hand in one long line of text and would change whenever somebody touches the sample. It would also fix what exactly `value` points at inside an element, which still has to be checked in `ElementSource`. The same goes for listing by hand which paths are found: the lines here give only totals, so I assert the totals and the one path that follows from the difference between the two kinds of elements.

None of this should fail with the program as it stands. The three counts are the ones that the present expression and its comment already state, and the columns already compare equal. The stricter comparison could only trip over a path that one form finds without a column and the other misses. The searched text and elements are all read from strings, so what is found in them probably always has a column of at least 1.

The remaining consequences are small. The opening comment says that a miss compares as 0, which becomes false, so it has to describe the new rule. `<optional>` is needed for the result type, and I include `<string_view>` and `<utility>` too, because the helpers name `std::string_view` and `std::pair` directly. `StepNames` is only an alias for the vector of pairs that `stepsTo` already takes, so existing values of that type can be passed as before.

@@ -2,7 +2,8 @@
  * Checks that Source, read from list text, and ElementSource, read from XML elements, find the
  * same items whether a list is short or padded with forty extra entries. Each path is a chain of
  * SourceStep values naming a keyword and which of its occurrences to take. All steps share one
- * reader. Results are compared by the column of what is found, so a miss compares as 0.
+ * reader. Results are compared by the column of what is found, and a miss equals only a miss.
+ * How many of the paths are found is checked for each notation by itself.
  */
 #include "Source.h"
 
@@ -12,7 +13,10 @@
 #include "ElementSource.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,7 +24,10 @@
 // Every step built by stepsTo points at this one reader, so it must outlive all of them.
 AxReaderWriter const theReader(AxSymbolString(), nullptr);
 
-std::vector<SourceStep> stepsTo(std::vector<std::pair<char const*, int>> const& names)
+/// The keywords of one path, each with the occurrence to take.
+using StepNames = std::vector<std::pair<char const*, int>>;
+
+std::vector<SourceStep> stepsTo(StepNames const& names)
 {
     std::vector<SourceStep> steps;
     for (auto const& [name, occurrence] : names)
@@ -30,11 +37,41 @@
     return steps;
 }
 
-/// The column of what is found in either notation; 0 for nothing.
+/// The path as messages show it, such as a[1]/c[last].
+std::string pathText(StepNames const& names)
+{
+    std::string text;
+    for (auto const& [name, occurrence] : names)
+    {
+        text += text.empty() ? "" : "/";
+        text += name;
+        text += '[' + (occurrence == SourceStep::theLast ? std::string("last") : std::to_string(occurrence)) + ']';
+    }
+    return text;
+}
+
+/// The column of what is found in either notation, 0 when that has no place; no value at all for a miss.
 template <class Found>
-unsigned columnOf(Found const* found)
+std::optional<unsigned> columnOf(Found const* found)
 {
-    return found != nullptr ? found->column() : 0;
+    return found != nullptr ? std::optional<unsigned>(found->column()) : std::nullopt;
+}
+
+/// Expects the long form to find what the short one finds, and the short one to find `expected` of the paths.
+template <class Form>
+void expectSameFinds(char const* notation, Form const& longForm, Form const& shortForm,
+                     std::vector<StepNames> const& paths, int expected)
+{
+    SCOPED_TRACE(notation);
+    int found = 0;
+    for (StepNames const& path : paths)
+    {
+        std::vector<SourceStep> const steps = stepsTo(path);
+        std::optional<unsigned> const column = columnOf(shortForm.value(steps));
+        EXPECT_EQ(columnOf(longForm.value(steps)), column) << pathText(path);
+        found += column.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(found, expected);
 }
 } // namespace
 
@@ -79,26 +116,22 @@
     Source const longText = source(items + fillers + ")");
     auto const element = [](std::string const& text)
     { return ElementSource(AxEnvXMLReader::readText(text, AxFilename("e"))->root()); };
-    // The set forms add a variableBindings element naming x, placed before the fillers.
+    // The set forms add a variableBindings element naming x, placed before the fillers. Nothing
+    // else is called x, so the path to it is found in these forms only.
     std::string const set = "<variableBindings><l name=\"x\"/></variableBindings>";
     std::string const end = "</platform></simObject>";
     ElementSource const shortElement = element(elements + end);
     ElementSource const longElement = element(elements + fillerElements + end);
     ElementSource const shortWithSet = element(elements + set + end);
     ElementSource const longWithSet = element(elements + set + fillerElements + end);
-    int found = 0;
-    for (auto const& path : paths)
-    {
-        std::vector<SourceStep> const steps = stepsTo(path);
-        // columnOf maps a null result to 0, so a path found on only one side makes the columns
-        // differ unless it was found at column 0.
-        EXPECT_EQ(columnOf(longText.value(steps)), columnOf(shortText.value(steps))) << path.front().first;
-        EXPECT_EQ(columnOf(longElement.value(steps)), columnOf(shortElement.value(steps))) << path.front().first;
-        EXPECT_EQ(columnOf(longWithSet.value(steps)), columnOf(shortWithSet.value(steps))) << path.front().first;
-        found += (shortText.value(steps) != nullptr) + (shortElement.value(steps) != nullptr) +
-                 (shortWithSet.value(steps) != nullptr);
-    }
     // The text and the plain XML are each expected to find 9 of the 12 paths; the XML with
-    // variableBindings finds one more.
-    EXPECT_EQ(found, 9 + 9 + 10);
+    // variableBindings finds one more. Each has its own count, so that a loss in one notation
+    // is not hidden by a gain in another.
+    expectSameFinds("text", longText, shortText, paths, 9);
+    expectSameFinds("plain XML", longElement, shortElement, paths, 9);
+    expectSameFinds("XML with variableBindings", longWithSet, shortWithSet, paths, 10);
+    // The one more is x.
+    std::vector<SourceStep> const stepsToX = stepsTo({{"x", last}});
+    EXPECT_FALSE(columnOf(shortElement.value(stepsToX)).has_value());
+    EXPECT_TRUE(columnOf(shortWithSet.value(stepsToX)).has_value());
 }
